Choosing cities in the saved-search editor is slow. Cities enter and leave the chosen list one at a time, although it holds 8 or even 13 of them, and a list built once has to be picked again by hand for the next search.

Let users add several selected cities together, remove several or all chosen cities, and copy the chosen list as text and paste it back. The city limit must still hold, and users must be told which cities were not added. Ctrl+C in the chosen list should copy the whole list. Activating a single city should work as before.

The chosen cities live in the list named "searchcitylist", and today `activate` is the way a user fills it from "citylist". It takes one row. For a row of "citylist" it checks `chosen->count() >= city_limit_` and then calls `add_unique`; for a row of the chosen list it deletes that single item. A full list therefore costs 8 activations, or 13 under `kYangzhouCityLimit`, and emptying it costs as many again.

Repetition makes this worse. The saved-search manager accepts up to five searches, and several of them probably cover the same region with different keywords. The joined form "南京,苏州" already exists inside the class, because `type_and_city` builds it and `fill` splits it again. The user has no way to carry that text from one editor to the next.

I want commands on the two lists themselves. New buttons would need a change to the layout, and this class only wires what the layout holds. A context menu needs no layout change, and a `QAction` can also carry a key. So "citylist" gets one command that adds the selection, and "searchcitylist" gets remove selection, remove all, copy and paste.

The commands are real `QAction` objects added to the list, shown through `Qt::ActionsContextMenu`. Each has an object name, so a test can find it through the list and trigger it without opening a menu. The shortcut context is `Qt::WidgetShortcut`, which matters for Delete, Ctrl+C and Ctrl+V: in a keyword edit these keys must keep their ordinary meaning, and with this context they act on cities only while the list has the focus.

I considered disabling a command while nothing is selected. That means following the selection and also every refill of the list, and a model reset does not announce a selection change. A short message is simpler and also tells the user what is missing, so adding without a selection gives "请选择搜索城市", and removing without one gives "请选择要移除的城市".

Both lists switch to `ExtendedSelection`, so Ctrl, Shift and Ctrl+A work as in any list. I leave the Enter key and double-click alone: they still go through `itemActivated` and handle one entry. Insert is the key for adding a selection, because binding Enter would change what activation means for existing users.

The limit needs some care. `activate` tests it before looking for a repeat, so with 8 of 8 chosen, activating a city that is already there still brings the message. That is tolerable for one city but misleading for a batch, where a city already in the list takes no room. `add_cities` therefore skips repeats first, using the same `same_ignoring_ascii_case` comparison that `add_unique` is documented to follow, and only then tests the limit. The single-city order stays as it is.

When a batch does not fit, I add what fits in list order and name the rest. Refusing the whole batch would be stricter, but it would send the user back to counting. Take 7 chosen cities with a limit of 8, and 南京, 苏州 and 无锡 wanted, none of them chosen yet. Today that is three activations: 南京 goes in, and the other two each bring "最多允许搜8个城市的信息". With the new command, one press of Insert adds 南京 and shows a single message, "最多允许搜8个城市的信息，未添加：苏州、无锡".

Copying always takes the whole chosen list. Copying only the selection sounds natural, but a right click on an entry selects that entry, so the menu would then nearly always copy one city. `QListWidget` by itself copies the current entry on Ctrl+C, so this is a visible difference, and the menu text "复制城市列表" says what happens. With an empty list the clipboard is left untouched.

Pasting has to be more tolerant than the stored form. Text from a spreadsheet or a message may put names on separate lines or in separate cells, or use "、". I turn those characters into commas and let `normalise_keywords` with `KeywordJoin::Commas` handle the blank, the semicolons and the full-width comma. The result goes through the same split that `fill` uses for the stored cities.

Pasted names must also be real ones, because anything in the chosen list is sent as a city. `find_province` is the wrong check, since it matches a fragment anywhere in a row. I collect the names `get_cities` gives for each province and require an exact match, which is the same set the user can reach by clicking. For "南京、苏州" followed by a second line "南京市", the first two are added to an empty list and the message reads "未找到以下城市：南京市". One point still has to be checked: if a catalogue name itself contained a blank, it would not survive the split. The province rows probably use the blank as their own separator, so I do not expect one.

A clipboard can hold a whole page of text, and the message must not grow with it. For each reason at most ten names are spelled out, followed by the total when there are more. The names go into the text through the two-argument form of `arg`, because pasted text may itself contain something like "%2", and a chained call would substitute into it.

The header has no room for new members without changing another file, so the helpers are free functions in the unnamed namespace and the handlers are lambdas in the constructor, where `tell`, `cities_` and `city_limit_` are within reach. The limit text, the join and the split each get one definition, and `activate`, `type_and_city` and `fill` use them. The text sent and stored keeps its form, and the restored cities still go through `add_unique` without a limit test, as now.

Tests should trigger the actions by name. The cases worth pinning are a batch that crosses the limit, a batch of cities already chosen with the list full (no message), removal of two entries that are not adjacent, and a copy followed by a paste into a second dialog in save mode. A paste that mixes separators with an unknown name, and one from an empty clipboard, complete the set. One more case should confirm that `activate` on a full list still shows the plain limit message.

@@ -3,16 +3,23 @@
  * as a search or stores them. The constructor loads the layout, wires lists, boxes and buttons to
  * handlers, and fills the controls last. Activating a city copies its name into "searchcitylist",
  * which type_and_city later joins into one comma-separated text for both search() and save(). The
+ * context menus of "citylist" and "searchcitylist" handle several cities at once: they add or
+ * remove a selection, empty the chosen list, and copy or paste it as text. The
  * mode, fixed at construction, decides whether the search button works and which store save()
  * writes to. Of the database errors caught here, only the one in save() is reported to the user.
  */
 #include "ui/search/search_customer_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clientcomm/i_client.h"
 #include "clientcomm/sotp_vocabulary.h"
@@ -40,6 +47,100 @@
 const QString kClearHistory = QStringLiteral("清除历史记录...");
 constexpr int kCityLimit = 8;
 constexpr int kYangzhouCityLimit = 13;
+// A message names at most this many cities; a pasted text may hold any number of pieces.
+constexpr int kNamesTold = 10;
+
+QString city_limit_text(int limit) {
+    return QStringLiteral("最多允许搜%1个城市的信息").arg(limit);
+}
+
+// 南京 and 苏州 become "南京,苏州", the form that split_cities() takes apart again.
+QString join_cities(const QStringList& cities) { return cities.join(QLatin1Char(',')); }
+
+// Empty pieces are dropped; repeats are kept.
+QStringList split_cities(const std::string& joined) {
+    QStringList cities;
+    for (const std::string& piece : split_keywords(joined, ","))
+        cities << QString::fromStdString(piece);
+    return cities;
+}
+
+// The cities of a text from the clipboard. Besides the separators of the keyword boxes it may
+// have one name per line or table cell, or "、" between the names.
+QStringList pasted_cities(QString text) {
+    for (const char16_t c : {u'\r', u'\n', u'\t', u'、'}) text.replace(QChar(c), QChar(u','));
+    return split_cities(normalise_keywords(text.toStdString(), KeywordJoin::Commas));
+}
+
+// Every name the city list can offer, whichever province is current.
+QStringList catalogue_cities(const CCityList& catalogue) {
+    std::vector<std::string> provinces;
+    catalogue.get_provinces(provinces);
+    QStringList all;
+    for (const std::string& province : provinces) {
+        std::vector<std::string> names;
+        catalogue.get_cities(province, names);
+        for (const std::string& name : names) all << QString::fromStdString(name);
+    }
+    return all;
+}
+
+// Top to bottom, whatever the order in which the entries were selected.
+QStringList selected_texts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) texts << list->item(row)->text();
+    }
+    return texts;
+}
+
+// Adds `cities` in their order until `chosen` holds `limit` entries; returns those that found no
+// room. A city that is chosen already needs no room, so it is skipped even when the list is full.
+QStringList add_cities(QListWidget* chosen, const QStringList& cities, int limit) {
+    QStringList left_out;
+    for (const QString& city : cities) {
+        const QStringList present = list_texts(chosen);
+        if (std::any_of(present.begin(), present.end(), [&city](const QString& other) {
+                return same_ignoring_ascii_case(other, city);
+            }))
+            continue;
+        if (chosen->count() >= limit)
+            left_out << city;
+        else
+            add_unique(chosen, city);
+    }
+    left_out.removeDuplicates();
+    return left_out;
+}
+
+QString some_names(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesTold).join(QStringLiteral("、"));
+    if (names.size() <= kNamesTold) return shown;
+    // Both values in one call: a pasted name may itself contain "%2".
+    return QStringLiteral("%1等%2个").arg(shown, QString::number(names.size()));
+}
+
+// Why some cities were not added, one line per reason; empty when both lists are.
+QString not_added_text(int limit, const QStringList& left_out, const QStringList& unknown) {
+    QStringList lines;
+    if (!left_out.isEmpty())
+        lines << city_limit_text(limit) + QStringLiteral("，未添加：") + some_names(left_out);
+    if (!unknown.isEmpty()) lines << QStringLiteral("未找到以下城市：") + some_names(unknown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `list`. Its key works only while the list has the focus,
+// so Delete, copy and paste keep their usual meaning in the keyword edits.
+QAction* add_command(QListWidget* list, const QString& name, const QString& text,
+                     const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -78,6 +179,56 @@
             fill_list(find_control<QListWidget>(root_, QStringLiteral("citylist")), names);
         });
     }
+    auto* offered = find_control<QListWidget>(root_, QStringLiteral("citylist"));
+    auto* chosen = find_control<QListWidget>(root_, QStringLiteral("searchcitylist"));
+    if (offered != nullptr && chosen != nullptr) {
+        // Activation still handles one entry; these commands handle the whole selection.
+        offered->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* add = add_command(offered, QStringLiteral("addselectedcities"),
+                                QStringLiteral("添加选中城市"), QKeySequence(Qt::Key_Insert));
+        connect(add, &QAction::triggered, this, [this, offered, chosen] {
+            const QStringList picked = selected_texts(offered);
+            if (picked.isEmpty()) return tell(QStringLiteral("请选择搜索城市"));
+            const QStringList left_out = add_cities(chosen, picked, city_limit_);
+            if (!left_out.isEmpty()) tell(not_added_text(city_limit_, left_out, {}));
+        });
+        auto* remove = add_command(chosen, QStringLiteral("removeselectedcities"),
+                                   QStringLiteral("移除选中城市"), QKeySequence(Qt::Key_Delete));
+        connect(remove, &QAction::triggered, this, [this, chosen] {
+            const QList<QListWidgetItem*> picked = chosen->selectedItems();
+            if (picked.isEmpty()) return tell(QStringLiteral("请选择要移除的城市"));
+            qDeleteAll(picked);
+        });
+        auto* remove_all = add_command(chosen, QStringLiteral("removeallcities"),
+                                       QStringLiteral("移除全部城市"), QKeySequence());
+        connect(remove_all, &QAction::triggered, this, [chosen] { chosen->clear(); });
+        // Always the whole list: a right click selects the entry below it, so copying the
+        // selection from the menu would mostly copy a single city.
+        auto* copy = add_command(chosen, QStringLiteral("copycities"),
+                                 QStringLiteral("复制城市列表"), QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this, chosen] {
+            const QStringList cities = list_texts(chosen);
+            if (cities.isEmpty()) return tell(QStringLiteral("请选择搜索城市"));
+            QGuiApplication::clipboard()->setText(join_cities(cities));
+        });
+        auto* paste = add_command(chosen, QStringLiteral("pastecities"),
+                                  QStringLiteral("粘贴城市列表"), QKeySequence(QKeySequence::Paste));
+        connect(paste, &QAction::triggered, this, [this, chosen] {
+            const QStringList pasted = pasted_cities(QGuiApplication::clipboard()->text());
+            if (pasted.isEmpty()) return tell(QStringLiteral("剪贴板中没有城市"));
+            // Only names that could also be picked by hand may reach a search.
+            const QStringList catalogue = catalogue_cities(cities_);
+            QStringList known;
+            QStringList unknown;
+            for (const QString& city : pasted)
+                (catalogue.contains(city) ? known : unknown) << city;
+            unknown.removeDuplicates();
+            const QStringList left_out = add_cities(chosen, known, city_limit_);
+            if (!left_out.isEmpty() || !unknown.isEmpty())
+                tell(not_added_text(city_limit_, left_out, unknown));
+        });
+    }
     for (const char* name : {"key1_1", "key1_2"}) {
         if (auto* b = find_control<QComboBox>(root_, QString::fromLatin1(name))) {
             const QString box_name = QString::fromLatin1(name);
@@ -139,8 +290,7 @@
             // drops empty pieces and repeats.
             const std::string last = OptionSwitches(context_.db).customer_search();
             auto* chosen = find_control<QListWidget>(root_, QStringLiteral("searchcitylist"));
-            for (const std::string& piece : split_keywords(last, ","))
-                add_unique(chosen, QString::fromStdString(piece));
+            for (const QString& city : split_cities(last)) add_unique(chosen, city);
         } catch (const CppSQLite3Exception&) {
             // Starts without cities.
         }
@@ -191,15 +341,16 @@
     if (l == nullptr || chosen == nullptr || row < 0 || row >= l->count()) return;
     if (l == chosen) {
         // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is
-        // needed.
+        // needed; the command that removes a selection relies on the same.
         delete l->item(row);
         return;
     }
     if (list_name != QLatin1String("citylist")) return;
     // The limit is tested before the repeat: with 8 of 8 cities chosen, activating one that is
-    // already there brings the message as well.
+    // already there brings the message as well. add_cities() skips repeats first, since one
+    // repeated city must not be reported as left out of a whole selection.
     if (chosen->count() >= city_limit_) {
-        tell(QStringLiteral("最多允许搜%1个城市的信息").arg(city_limit_));
+        tell(city_limit_text(city_limit_));
         return;
     }
     add_unique(chosen, l->item(row)->text());
@@ -219,8 +370,7 @@
         tell(QStringLiteral("请选择搜索城市"));
         return false;
     }
-    // 南京 and 苏州 become "南京,苏州", the form that fill() takes apart again.
-    city = chosen.join(QLatin1Char(',')).toStdString();
+    city = join_cities(chosen).toStdString();
     return true;
 }
 
